One merge test checks contig numbering, read groups, header lines, the output header source, copying, the reference check and record lookup in a single body. The first fatal failure hides everything after it. These should fail independently, with no present check lost.

Some promises of the merged set are also untested: assignment, the merge that returns its set, contig names through a read group when there is no group or no such contig, and looking up r1 when both inputs declare rg1. Refused and reordering reference checks should also pin more of the set's state.

The test `MergesContigsReadGroupsAndLines` does the work of several tests. It merges `samA()` and `samB()`, checks the contigs, then the read groups, the collected header lines, `fillOutputHeaderSource`, a copy, the reference check and finally the lookup of records. Two of its early steps are fatal: the `ASSERT_EQ` on the error text and the one on the contig count. If the count is wrong, nothing is learned about read groups, copies or records, although those may be fine or broken for a different reason.

I want each of these subjects to stand in a test of its own, all starting from the same merged set. The merge is the same two inputs each time, so a GoogleTest fixture suits it. `InputSetMerged` holds an `Inputs` and an `InputSet`, and its `SetUp` performs the merge with the checks that the long test makes today: no error text and nothing printed.

I considered a plain struct that merges in its constructor, as `Inputs` converts its files in one. The trouble is that a constructor can't use `ASSERT_EQ`, so a refused merge would be recorded and the test body would go on to index a partly filled `contigs`. A fatal failure in `SetUp` keeps the body from running, which is what I want here. The price is that every fixture test converts its two SAM texts again. Sharing one set across the tests would avoid that, but records are read from the handles and the reference check can reorder the set, so the tests would depend on their order.

Splitting has one visible effect outside the assertions, namely the test names. `InputSet.MergesContigsReadGroupsAndLines` gives way to several tests of the suite `InputSetMerged`, and `ReferenceCheckReordersOrReports` moves to that suite under the same name. A filter written as `InputSet.*` would miss them, while `InputSet*` finds both suites. I can't use `InputSet` as the fixture's name, since that is the class under test.

The copy section shows a gap that matters more than the layout. It covers the copy constructor only: a heap set is copied, destroyed, and the texts of the copy are compared. `InputSet` also declares `operator=`, with the same promise that every pointer is re-aimed at the copy's own maps, yet nothing in the long test assigns. A memberwise assignment would leave `readGroups[0].owner` aimed at the source, and the present lines would still pass.

For assignment I start from a target that already holds something, because an empty target can't show leftovers. Merging `samB()` alone gives it two contigs, chr2 and chr3, so `getContigIndex("chr1")` is -1 there. After assigning the merge of both inputs and destroying the source, the same call must give 0 and the target must have three contigs. An assignment that added to the old index instead of replacing it would probably go wrong on one of those.

Comparing texts after the source is gone has a weakness of its own. Freed memory often still holds the old characters, so a dangling `const char*` can compare equal by luck unless a sanitizer is running. I therefore also compare the pointers while both sets are alive. If `copy.contigs[2].name` and `original->contigs[2].name` are the same address, the copy doesn't own its text, and that shows reliably in any build. The later text comparison stays, since it proves that the new pointers lead to the right names.

The second way to obtain a set is the overload of `mergeInputHeaders` that returns one by value. Its danger is the same: each read group points back to its set, and a local inside the function would be the wrong owner once the function returns. The check that every `owner` equals the address of the returned set covers that. Since the copy, the assigned set and the returned set must answer identically, I put these expectations into one helper, `expectMergedTexts`. It includes the six checks that the copy section makes now.

A refusal should also be the same from both overloads. In the loop over the invalid headers, I call the returning form after the existing comparison and require its exception text to equal the one already checked. That reuses every case of the table without writing any message twice. If the call returns instead of throwing, an `ADD_FAILURE` reports the case by name.

The record lookup has a quieter hole. The present lines read r1 from input 0 and pass over it to reach r2. But r1 is the interesting record, because its rg1 is declared identically by both inputs and stays two records in `readGroups`. A lookup that ignored the input number and returned `readGroups[1]` for rg1 would pass today. With the new lines, r1 must give `&set.readGroups[0]` as a record of input 0 and `&set.readGroups[1]` when input 1 is asked, so the input number demonstrably decides.

`inputSetContigName` is called once at present, with a valid group and the number 1. Its declaration promises null for a missing read group and for a number the set lacks. With three contigs the numbers 3 and -1 are the nearest ones outside the range, so both are tested along with a null group. I also ask for contig 2 through a read group of input 0. The answer must be chr3, although input 0 has no chr3, because the numbers are merged numbers.

In the reference test, the comment on the two refusals says that nothing is changed, but only the name of the first contig is checked. A refusal that had already renumbered `contigToInput` would go unnoticed. I add both rows, {0, 1, -1} for input 0 and {-1, 0, 1} for input 1, and the index of chr3. I keep the reordering in the same test rather than splitting it off, because reordering a set that was refused twice before is itself part of what the test exercises today.

After the reordering to chr3, chr2, chr1, only the row of input 0 is pinned. Input 1 has chr2 and chr3 as its 0 and 1, so its new row must be {1, 0, -1}. I also take a copy at that point, since re-aiming the names has to follow the new order: contig 0 of the copy is chr3, and number 2 is chr1 through a read group. A copy made before the reordering can't reveal a mistake there.

The remaining additions sharpen what is only counted now. The output header source gets its contig names and lengths checked, its `rgLines` compared with those of the set, its comment line, and the `AS` tag of chr2 that only input 1 supplies. The read groups get their `sampleIndex` checked against `samples`. I leave the exact text of the `@PG` line alone, since these lines only establish its count, and I don't expect `M5` in the source's tags for the same reason. Everything I do expect follows either from a declaration's stated promise or from the two SAM texts.

@@ -106,17 +106,81 @@
     return out;
 }
 
+// What every set holding the merge of samA and samB must answer, whichever way it came to hold it:
+// merged in place, copied, assigned or returned. All texts are read through the set's own
+// pointers.
+void expectMergedTexts(const InputSet& set)
+{
+    ASSERT_EQ(set.contigs.size(), 3u);
+    EXPECT_STREQ(set.contigs[0].name, "chr1");
+    EXPECT_STREQ(set.contigs[1].name, "chr2");
+    EXPECT_STREQ(set.contigs[2].name, "chr3");
+    ASSERT_EQ(set.inputContigNames.size(), 2u);
+    EXPECT_STREQ(set.inputContigNames[0][0], "chr1");
+    EXPECT_STREQ(set.inputContigNames[1][1], "chr3");
+
+    ASSERT_EQ(set.readGroups.size(), 3u);
+    EXPECT_STREQ(set.readGroups[0].ID, "rg1");
+    EXPECT_STREQ(set.readGroups[0].SM, "s1");
+    EXPECT_STREQ(set.readGroups[0].LB, "lib1");
+    EXPECT_STREQ(set.readGroups[1].ID, "rg1");
+    EXPECT_STREQ(set.readGroups[1].PL, "ILLUMINA");
+    EXPECT_STREQ(set.readGroups[2].ID, "rg2");
+    EXPECT_STREQ(set.readGroups[2].PU, "unit7");
+    EXPECT_STREQ(set.readGroups[2].CN, "centre");
+    EXPECT_EQ(set.readGroups[2].PL, nullptr);
+    // Each read group points back to its set. Copying that pointer as it is would leave it aimed
+    // at the set it was copied from.
+    for (const InputReadGroup& rg : set.readGroups)
+        EXPECT_EQ(rg.owner, &set) << rg.ID;
+    EXPECT_STREQ(inputSetContigName(&set.readGroups[0], 1), "chr2");
+
+    ASSERT_EQ(set.samples.size(), 2u);
+    EXPECT_STREQ(set.samples[0], "s1");
+    EXPECT_STREQ(set.samples[1], "s2");
+}
+
+// Two living sets with equal contents share no text. The addresses are compared, not the
+// characters: freed memory may go on showing the old text, so a comparison after one set is gone
+// can pass by luck.
+void expectSeparateTexts(const InputSet& a, const InputSet& b)
+{
+    ASSERT_EQ(a.contigs.size(), b.contigs.size());
+    for (size_t i = 0; i < a.contigs.size(); ++i)
+        EXPECT_NE(a.contigs[i].name, b.contigs[i].name) << "contig " << i;
+    ASSERT_EQ(a.readGroups.size(), b.readGroups.size());
+    for (size_t i = 0; i < a.readGroups.size(); ++i) {
+        EXPECT_NE(a.readGroups[i].ID, b.readGroups[i].ID) << "read group " << i;
+        EXPECT_NE(a.readGroups[i].SM, b.readGroups[i].SM) << "read group " << i;
+    }
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        EXPECT_NE(a.samples[i], b.samples[i]) << "sample " << i;
+}
+
+// The merge of samA and samB, made anew for each test: some tests read records from the handles or
+// reorder the set. The merge is in SetUp and not in the constructor because a failed ASSERT_EQ
+// there keeps the test body from running on an empty set.
+class InputSetMerged : public testing::Test {
+protected:
+    InputSetMerged() : in({samA(), samB()}) {}
+
+    void SetUp() override
+    {
+        std::string error;
+        std::string printed = mergeCapturing(set, in.handles, &error);
+        ASSERT_EQ(error, "") << printed;
+        EXPECT_EQ(printed, "");
+    }
+
+    Inputs in;
+    InputSet set;
+};
+
 }  // namespace
 
-TEST(InputSet, MergesContigsReadGroupsAndLines)
-{
-    Inputs in({samA(), samB()});
-    InputSet set;
-    std::string error;
-    std::string printed = mergeCapturing(set, in.handles, &error);
-    ASSERT_EQ(error, "") << printed;
-    EXPECT_EQ(printed, "");
-
+TEST_F(InputSetMerged, NumbersTheUnionOfContigs)
+{
     ASSERT_EQ(set.contigs.size(), 3u);
     EXPECT_STREQ(set.contigs[0].name, "chr1");
     EXPECT_STREQ(set.contigs[1].name, "chr2");
@@ -133,7 +197,13 @@
     EXPECT_EQ(set.getContigIndex("chr3"), 2);
     EXPECT_EQ(set.getContigIndex("chrX"), -1);
     EXPECT_EQ(set.getContigIndex(nullptr), -1);
-
+    // The index and the list agree for every contig.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.getContigIndex(set.contigs[i].name), i);
+}
+
+TEST_F(InputSetMerged, KeepsEveryReadGroup)
+{
     // Equal read groups of two inputs stay two records with one @RG line.
     ASSERT_EQ(set.readGroups.size(), 3u);
     EXPECT_EQ(set.rgLines.size(), 2u);
@@ -151,42 +221,116 @@
     // Three read groups but two samples: both rg1 records share s1 at index 0, and rg2 has s2 at
     // index 1.
     EXPECT_EQ(set.samples.size(), 2u);
+    // sampleIndex is the sample's place in samples.
+    for (const InputReadGroup& rg : set.readGroups)
+        EXPECT_STREQ(set.samples[rg.sampleIndex], rg.SM) << rg.ID;
+}
+
+TEST_F(InputSetMerged, CollectsHeaderLines)
+{
     EXPECT_EQ(set.pgLines.size(), 1u);
     EXPECT_EQ(set.coLines, (std::vector<std::string>{"@CO\tfirst input"}));
     // Only input 1 gives AS for chr2, so the merged line has gained a tag that the first input's
     // line didn't have.
     EXPECT_EQ(set.sqLines.at("chr2").tags.at("AS"), "build");
     EXPECT_EQ(set.sqM5.at("chr1"), "aaaa");
-
+}
+
+TEST_F(InputSetMerged, FillsTheOutputHeaderSource)
+{
     OutputHeaderSource source;
     set.fillOutputHeaderSource(source);
-    EXPECT_EQ(source.contigs.size(), 3u);
+    ASSERT_EQ(source.contigs.size(), 3u);
+    EXPECT_EQ(source.contigs[0].name, "chr1");
+    EXPECT_EQ(source.contigs[0].length, 1000u);
+    EXPECT_EQ(source.contigs[1].name, "chr2");
+    EXPECT_EQ(source.contigs[1].length, 500u);
+    EXPECT_EQ(source.contigs[2].name, "chr3");
+    EXPECT_EQ(source.contigs[2].length, 300u);
     EXPECT_EQ(source.rgLines.size(), 2u);
-
-    // A copy keeps valid texts after its source is gone.
-    std::unique_ptr<InputSet> original(new InputSet(set));
+    EXPECT_EQ(source.rgLines, set.rgLines);
+    EXPECT_EQ(source.coLines, (std::vector<std::string>{"@CO\tfirst input"}));
+    // The tag that only input 1 gives reaches the output header too.
+    EXPECT_EQ(source.sqTags.at("chr2").at("AS"), "build");
+}
+
+// A copy keeps valid texts after its source is gone.
+TEST_F(InputSetMerged, CopyOutlivesItsSource)
+{
     // The source is on the heap so that it can be destroyed while the copy lives on; texts still
     // pointing into it would then dangle.
+    std::unique_ptr<InputSet> original(new InputSet(set));
     InputSet copy(*original);
+    expectSeparateTexts(copy, *original);
     original.reset();
-    EXPECT_STREQ(copy.contigs[2].name, "chr3");
-    EXPECT_STREQ(copy.readGroups[2].ID, "rg2");
-    EXPECT_STREQ(copy.readGroups[0].SM, "s1");
-    EXPECT_STREQ(copy.readGroups[0].LB, "lib1");
-    // Each read group points back to its set. Copying that pointer as it is would leave it aimed
-    // at the destroyed original.
-    EXPECT_EQ(copy.readGroups[0].owner, &copy);
-    EXPECT_STREQ(inputSetContigName(&copy.readGroups[0], 1), "chr2");
-
-    // Reference contigs no input has are left out.
+    expectMergedTexts(copy);
+}
+
+// The same for assignment, to a set that already holds another merge: nothing of it may stay.
+TEST_F(InputSetMerged, AssignmentReplacesWhatTheTargetHeld)
+{
+    Inputs other({samB()});
+    InputSet target;
+    std::string error;
+    EXPECT_EQ(mergeCapturing(target, other.handles, &error), "");
+    ASSERT_EQ(error, "");
+    // samB alone has chr2 and chr3 only.
+    ASSERT_EQ(target.contigs.size(), 2u);
+    EXPECT_EQ(target.getContigIndex("chr1"), -1);
+
+    std::unique_ptr<InputSet> source(new InputSet(set));
+    target = *source;
+    expectSeparateTexts(target, *source);
+    source.reset();
+    expectMergedTexts(target);
+    EXPECT_EQ(target.getContigIndex("chr1"), 0);
+    EXPECT_EQ(target.getContigIndex("chr3"), 2);
+    EXPECT_EQ(target.contigToInput, set.contigToInput);
+    EXPECT_EQ(target.rgLines, set.rgLines);
+    EXPECT_EQ(target.handles, set.handles);
+}
+
+// The overload that returns its set: the read groups belong to the set the caller gets, not to one
+// inside the function.
+TEST_F(InputSetMerged, ReturnedSetOwnsItsTexts)
+{
+    const InputSet returned = mergeInputHeaders(in.handles);
+    expectMergedTexts(returned);
+    expectSeparateTexts(returned, set);
+    EXPECT_EQ(returned.contigToInput, set.contigToInput);
+}
+
+TEST_F(InputSetMerged, NamesContigsThroughTheReadGroup)
+{
+    ASSERT_EQ(set.readGroups.size(), 3u);
+    // The numbers are merged ones, so a read group of input 0 also names chr3, which that input
+    // lacks.
+    EXPECT_STREQ(inputSetContigName(&set.readGroups[0], 0), "chr1");
+    EXPECT_STREQ(inputSetContigName(&set.readGroups[0], 2), "chr3");
+    EXPECT_STREQ(inputSetContigName(&set.readGroups[2], 0), "chr1");
+    // No read group, and the nearest numbers outside the three contigs.
+    EXPECT_EQ(inputSetContigName(nullptr, 0), nullptr);
+    EXPECT_EQ(inputSetContigName(&set.readGroups[0], 3), nullptr);
+    EXPECT_EQ(inputSetContigName(&set.readGroups[0], -1), nullptr);
+}
+
+// Reference contigs no input has are left out.
+TEST_F(InputSetMerged, ReferenceCheckSkipsContigsWithoutInput)
+{
     EXPECT_EQ(checkContigsAgainstReference(set, reference({{"chrM", 16}, {"chr1", 1000}, {"chr2", 500}, {"chr3", 300}}),
                                            "ref.fa"),
               0);
     // chrM is first in the reference but takes no slot. Had it taken one, this row would have four
     // entries and begin with two -1s.
     EXPECT_EQ(set.contigToInput[1], (std::vector<int32>{-1, 0, 1}));
-
-    // Records find their read groups, per input.
+    EXPECT_EQ(set.contigToInput[0], (std::vector<int32>{0, 1, -1}));
+    EXPECT_EQ(set.getContigIndex("chrM"), -1);
+    expectMergedTexts(set);
+}
+
+// Records find their read groups, per input.
+TEST_F(InputSetMerged, RecordsFindTheirReadGroups)
+{
     BamRecord* r = nullptr;
     // r starts null, is passed again to each later read from either handle, and is freed once at
     // the end. The first record of input 1 is r3, in rg2.
@@ -203,9 +347,12 @@
                   std::string::npos)
             << e.what();
     }
-    // Nothing has been read from input 0 yet, so the first read passes over r1 and the second
-    // gives r2, the one without an RG tag.
+    // Nothing has been read from input 0 yet, so this is r1. Both inputs declare its rg1, and the
+    // input number decides which of the two records it gets.
     ASSERT_GT(in.handles[0]->readRecord(&r), 0);
+    EXPECT_EQ(lookupReadGroup(set, *r, 0), &set.readGroups[0]);
+    EXPECT_EQ(lookupReadGroup(set, *r, 1), &set.readGroups[1]);
+    // The second read gives r2, the one without an RG tag.
     ASSERT_GT(in.handles[0]->readRecord(&r), 0);
     try {
         lookupReadGroup(set, *r, 0);
@@ -217,14 +364,8 @@
     freeBamRecord(r);
 }
 
-TEST(InputSet, ReferenceCheckReordersOrReports)
-{
-    Inputs in({samA(), samB()});
-    InputSet set;
-    std::string error;
-    mergeCapturing(set, in.handles, &error);
-    ASSERT_EQ(error, "");
-
+TEST_F(InputSetMerged, ReferenceCheckReordersOrReports)
+{
     // Missing or resized contigs: one message naming the first, the files
     // and how many more; nothing changed.
     testing::internal::CaptureStderr();
@@ -246,6 +387,11 @@
     EXPECT_EQ(printed, "Error: Contig chr3 from the bam files is not present in the reference\n(bam file " +
                            in.path(1) + ", reference ref.fa)\n");
     EXPECT_STREQ(set.contigs[0].name, "chr1");
+    // Neither refusal has touched the numbering or the texts.
+    EXPECT_EQ(set.contigToInput[0], (std::vector<int32>{0, 1, -1}));
+    EXPECT_EQ(set.contigToInput[1], (std::vector<int32>{-1, 0, 1}));
+    EXPECT_EQ(set.getContigIndex("chr3"), 2);
+    expectMergedTexts(set);
 
     // Reference order chr3, chr2, chr1: both inputs step back once.
     testing::internal::CaptureStderr();
@@ -264,6 +410,17 @@
     // In the new order chr3, chr2, chr1, input 0 has none, 1 and 0. The numbers that aren't -1 go
     // down, which is the step back that the message reports.
     EXPECT_EQ(set.contigToInput[0], (std::vector<int32>{-1, 1, 0}));
+    // Input 1 has chr3 and chr2 as its 1 and 0, and no chr1.
+    EXPECT_EQ(set.contigToInput[1], (std::vector<int32>{1, 0, -1}));
+    EXPECT_STREQ(inputSetContigName(&set.readGroups[0], 0), "chr3");
+    // A copy taken now re-aims its names in the new order, not in the order of the merge.
+    const InputSet copy(set);
+    expectSeparateTexts(copy, set);
+    ASSERT_EQ(copy.contigs.size(), 3u);
+    EXPECT_STREQ(copy.contigs[0].name, "chr3");
+    EXPECT_STREQ(copy.contigs[2].name, "chr1");
+    EXPECT_EQ(copy.getContigIndex("chr1"), 2);
+    EXPECT_STREQ(inputSetContigName(&copy.readGroups[2], 2), "chr1");
 }
 
 // Every problem of every header is in one message, in the order found, and
@@ -338,6 +495,13 @@
             expected.replace(at, 3, in.dir.path(""));
         EXPECT_EQ(error, expected) << c.what;
         EXPECT_EQ(printed, "") << c.what;
+        // The overload that returns its set refuses the same inputs with the same text.
+        try {
+            mergeInputHeaders(in.handles);
+            ADD_FAILURE() << "invalid inputs accepted: " << c.what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), error) << c.what;
+        }
         if (std::string(c.what) == "conflicting contig length") {
             // The refused merge leaves the set partly filled: chr1 has the 200 bases of the second
             // input, not the 100 of the first.
